`quorl help` ignores whatever follows it. Someone who types `quorl help encode` gets the general help and exit status 0, with no hint that the command's name was dropped. A misspelt name after `help` looks just as successful.

Make `quorl help КОМАНДА` show what `quorl КОМАНДА --help` shows, including a usage line that names the command. Further words after the name are ignored. An unknown name after `help` should give the same usage error as an unknown command does. `quorl help`, `quorl help help` and `quorl help --help` still give the general help, which should now mention `help` and this form.

The cause sits in `dispatch`. When the first positional equals "help", it prints `cli.helpText()` to stdout and returns `kExitOk` without looking at the rest of `words`. So `quorl help encode` and `quorl help encdoe` behave exactly like `quorl help`. In the first case the user gets a list instead of the options they asked about, and in the second a typo is reported as success, which is also misleading to a script that checks the exit status.

The general help does not help the user discover this either. `topDescription` lists what `commands()` returns and ends with a sentence about `quorl КОМАНДА --help`. The word `help` is handled directly in `dispatch`, so unless a registered command happens to carry that name, the list says nothing about it. If `help` learns to take a command, the list should say so, otherwise only people who guess will find it.

For the command's own page I do not want to build any text here. Each command owns its parser, and the general help already promises that `--help` after a command's name describes its options. The simplest faithful answer is therefore to call the command's `run` handler with a single argument, `--help`, and return its status. Both spellings then go through the same code and cannot drift apart. The alternative, storing a long description in `Command`, would mean changing the struct and every registration for text that the commands can already print.

There is one trap in that approach. The usage line names the application's argv[0], which `HeadlessApp` sets from `programName` before `dispatch` runs. `programName` looks only at `args.first()`, so for `help encode` it calls `commandNamed("help")`, gets no command, and returns "quorl". Forwarding `--help` alone would print the right options under a usage line that lacks the command's name. `programName` has to apply the same rule as the dispatcher: if the first word is `help`, the command in question is the second word. I put that rule into a small helper, `commandMeantBy`, which returns nullptr when the relevant word is absent or names no command.

Take `help encode`, assuming `encode` is registered. At present `programName` yields "quorl" and `dispatch` prints the general help with status 0. Afterwards `programName` yields "quorl encode", and `runHelp` calls the handler of `encode` with `--help`, so the page and the status are those of `quorl encode --help`. For `help encdoe`, the present result is again the general help on stdout with status 0. Afterwards it is the usage error «неизвестная команда «encdoe»» on stderr with `kExitUsage`, which is 2. That is a deliberate change of status, because a request for help on something that does not exist has not been fulfilled.

That error already exists for `quorl encdoe`, so I move its text into `unknownCommand` and call it from both places. The wording for the existing case stays the same, and the two cannot diverge later. Both calls use the top-level `cli`, so the message is attributed to the tool itself in either case, which seems right since no command has been found.

Some inputs after `help` should keep giving the general help. With no further word it is the obvious answer. `help help` is a natural thing to type, and reporting `help` as an unknown command there would be absurd. A word that begins with a dash, as in `help --help`, is an option and not a command's name, so treating it as a misspelt command would turn a working call into an error. In all these cases `commandMeantBy` should find no command, so the usage line still says just "quorl". Once a known command has been named, later words are ignored, so `help encode --help` shows the page of `encode` and does not complain about a redundant option.

I considered registering `help` as an ordinary command through `Registration`, which would put it into the list automatically. However, it needs the general help text held by the `cli` object in `dispatch`, and `programName` would then turn plain `quorl help` into "quorl help" in the usage line of the general page. Keeping it as a reserved word is smaller. The price is one explicit row in `topDescription`, so I let a local lambda format that row and the registered ones, which keeps the column width in one place. The closing sentence about `--help` stays as it is, and a second one introduces the new form.

The word "help" is now needed in four functions, so it becomes the constant `kHelpWord`. A `QLatin1String` compares directly with a `QString` and converts to one for the row, so no further conversion code is needed.

Tests should run the binary, because the program name and the dispatcher have to agree. For a registered command, the output and status of `help NAME` should equal those of `NAME --help`, which also checks the usage line. An unknown name should give status 2, an empty stdout and the name quoted on stderr. `help`, `help help` and `help --help` should print identical text with status 0, and that text should contain the row for `help`.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The word that asks for help: alone on the whole tool, with a command's name after it on that
+// command.
+const QLatin1String kHelpWord("help");
+
 std::vector<Command>& registry() {
   static std::vector<Command> all;
   return all;
@@ -26,22 +30,54 @@
   return args;
 }
 
-// "quorl COMMAND" when the first argument names a command, else "quorl".
+// The command that `args` run or ask for help on: the first word or, after "help", the second.
+// nullptr when that word is missing or names no command.
+const Command* commandMeantBy(const QStringList& args) {
+  const int at = !args.isEmpty() && args.first() == kHelpWord ? 1 : 0;
+  return at < args.size() ? commandNamed(args.at(at)) : nullptr;
+}
+
+// "quorl COMMAND" when the arguments run a command or ask for its help, else "quorl".
 std::string programName(const QStringList& args) {
-  const Command* command = args.isEmpty() ? nullptr : commandNamed(args.first());
+  const Command* command = commandMeantBy(args);
   return command ? "quorl " + command->name.toStdString() : "quorl";
 }
 
 QString topDescription() {
   QString text = QStringLiteral(
       "quorl — спутник QUORL-Terminal для командной строки.\n\nКоманды:\n");
-  for (const Command& command : commands()) {
-    text += QStringLiteral("  %1 %2\n").arg(command.name.leftJustified(10), command.summary);
-  }
-  return text + QStringLiteral("\n«quorl КОМАНДА --help» описывает параметры одной команды.");
+  const auto addRow = [&text](const QString& name, const QString& summary) {
+    text += QStringLiteral("  %1 %2\n").arg(name.leftJustified(10), summary);
+  };
+  for (const Command& command : commands()) addRow(command.name, command.summary);
+  addRow(kHelpWord, QStringLiteral("эта справка или справка по одной команде"));
+  return text + QStringLiteral(
+                    "\n«quorl КОМАНДА --help» описывает параметры одной команды."
+                    "\n«quorl help КОМАНДА» показывает то же самое.");
 }
 
-// `quorl [--help] COMMAND [ARGS…]`: the help, or the command named first with the rest.
+// The usage error for a word that should name a command and does not.
+int unknownCommand(const CommandLine& cli, const QString& word) {
+  return cli.usageError(QStringLiteral("неизвестная команда «%1»").arg(word));
+}
+
+// `quorl help [COMMAND]`, `words` being those after "help". A command prints its own help, so it
+// is run as `quorl COMMAND --help` would run it; words after its name are ignored. Without a
+// command, or with "help" again or an option in its place, the general help is printed.
+int runHelp(const CommandLine& cli, const QStringList& words) {
+  const bool general = words.isEmpty() || words.first() == kHelpWord ||
+                       words.first().startsWith(QLatin1Char('-'));
+  if (general) {
+    print(stdout, cli.helpText());
+    return kExitOk;
+  }
+  const Command* command = commandNamed(words.first());
+  if (!command) return unknownCommand(cli, words.first());
+  return command->run(QStringList{QStringLiteral("--help")});
+}
+
+// `quorl [--help] COMMAND [ARGS…]`: the help (also as `quorl help [COMMAND]`), or the command
+// named first with the rest.
 int dispatch(const QStringList& args) {
   CommandLine cli({}, topDescription());
   cli.addPositional(QStringLiteral("команда"), QStringLiteral("одна из команд выше"),
@@ -53,12 +89,9 @@
     print(stderr, cli.helpText());
     return kExitUsage;
   }
-  if (words.first() == QStringLiteral("help")) {
-    print(stdout, cli.helpText());
-    return kExitOk;
-  }
+  if (words.first() == kHelpWord) return runHelp(cli, words.mid(1));
   const Command* command = commandNamed(words.first());
-  if (!command) return cli.usageError(QStringLiteral("неизвестная команда «%1»").arg(words.first()));
+  if (!command) return unknownCommand(cli, words.first());
   return command->run(words.mid(1));
 }
 
